The desk dialog tests that walk a user through page commands, restore, maximise and opened stocks look at the dialog only once the whole way is over. A wrong page in the compact panel, or a stock view that does not appear, goes unnoticed if a later step puts it right. Check the dialog after each step of a way, and have a failure say which step it was. Also cover choosing a page after the fall-back to the watch list, leaving the stock view for another page, a code that names no stock, and a stock opened in the compact panel.

DeskPageWayTest takes a WayCase, opens and maximises the dialog, and runs the steps in a loop. Inside that loop there is only the switch that performs the step. Every comparison comes after the loop: Page() and LastPage() against c.page, ShownPages() against that one page, the stock view being hidden, and the lit button. So a way of six steps gets exactly one look at the dialog, at its end.

That is thin for what these cases are about. They exist because restore and maximise decide which page comes back, and half of those decisions show in the compact panel, which is a middle state in the present ways. If the panel showed a wrong page after kRestore and kMaximise then brought the right one back, the case would pass although the user had looked at the wrong page in between.

Take poolThenMonitoring, whose steps are Sel(155), Sel(157), kRestore and kMaximise. Today the only expected value is 3, compared after the fourth step. A dialog that went through pages 1, 3, 1, 3 would satisfy it. With one expected page per step the case reads 1, 3, 3, 3, and that dialog fails at the third step, with Page() at 1 where 3 is wanted.

The second example is riskAlone: Sel(156), Sel(161), kRestore, kMaximise, with 0 expected at the end. Nothing in that case shows that the risk page was ever reached, so a dialog that ignored command 161 and lost page 2 on restore would also end at 0. The per-step list is 2, 7, 0, 0. It says that page 7 was really shown, and that the fall-back to the watch list happens on the restore and not later, on the maximise.

I therefore replace the single page of WayCase with a list, one entry for each step. Keeping the old number beside the list would state the last page twice and let the two drift apart. The last entry takes over its role: it is compared with LastPage() after the loop, just as c.page is now.

The other shape I consider is putting the expected page into Step itself. Then the lists could never differ in length, but kRestore and kMaximise are shared constants, and each use would have to become a call with a page in it. The steps read well as they are, like a sentence, so I keep them and assert that both lists have the same length before the dialog is opened. The assertion has to be fatal, because the loop indexes the pages by the step's number.

After each step I can compare Page() and ShownPages() without conditions, including on the stock view, since kPageStockView is a page number like the others. I also compare WndState(), which is 1 for the compact panel and 2 for the maximised window. Without it, a restore that did nothing would look the same as a restore that kept the page, because in many of these ways the page is equal before and after.

The lit button needs a condition. The button column belongs to the maximised window, so I check it only in state 2. I also leave it out while the stock view is the page. The robot page's button already sits in slot 9, so the slot does not follow from the page number there, and I have no firm expectation for the column at that moment. Every way in the table ends with kMaximise on an ordinary page, so the lit check that now runs after the loop still runs for the last step of each.

LastPage() stays a check of the end only. While the stock view is open it should differ from Page(), and after a fall-back in the compact panel I would be guessing when exactly it is updated. The present cases pin it once the way is over, and I do not want to claim more than that.

The loop over the page buttons stands twice, once in the page switch test and once in the way test, with the same comparison and the same "slot" text. A check after each step would use it in a third situation, so it becomes one function taking the dialog and the slot. The robot page's exception moves into a small function of its own. The switch test works out its slot from the command as before and only hands it over.

With checks inside a loop, a bare mismatch such as 3 against 1 does not tell where it happened. Each step therefore runs under a SCOPED_TRACE with its number and a short description, such as "step 3: restore" or "step 1: select 155, item 0". The number counts from 1, so it matches the position in the case's list as a person counts it.

The new ways fill gaps between the existing ones. After the risk page falls back to the watch list, choosing the rise page in the panel should hold through maximise: 7, 0, 2, 2. A page chosen while the stock view is open should replace it, and should also be the page that survives the round trip: 2, the stock view, 4, 4, 4. A stock opened in the compact panel leaves the watch list in place, because there an opened stock goes only to the side dialog, so that way is 0, 0, 0.

A code that names no stock needs a new kind of step. I use 1000000 with no market, since codes have at most six digits. It appears once on an ordinary page, where the page must not move, and once on the stock view, which must stay and still lead back to page 2 on restore. In both, the expected page after the step equals the one before it, which the old single comparison at the end could not express for the stock view.

What remains to watch is that each expectation follows from behaviour the program already has, since no program code changes here. The middle pages come from the same commands that the page switch cases use, and pages 1 to 6 can probably all be shown in the panel: a page without a compact form ends its way on 0, as riskAlone does, while the ways through these pages come back to them. If one of the lists proves wrong, the trace names the step, and it has to be settled then whether the list or the dialog is at fault.

@@ -18,6 +18,19 @@
   UINT id;
   int item;
 };
+
+// The slot of a page's button: the robot page's is the tenth, the others'
+// slot is the page.
+int SlotOfPage(int page) { return page == kPageRobot ? 9 : page; }
+
+// Of the page buttons there are, the one in slot `lit` is lit and no other.
+void ExpectOnlyButtonLit(const CRYKIVDeskDlg& dlg, int lit) {
+  for (int slot = 0; slot < kPageButtonSlots; ++slot) {
+    if (CKivDesk_Button* button = dlg.PageButton(slot)) {
+      EXPECT_EQ(button->IsActive(), slot == lit) << "slot " << slot;
+    }
+  }
+}
 
 struct PageCase {
   const char* name;
@@ -53,11 +66,7 @@
   if (last.id == 542) lit = last.item + 1;
   if (last.id > 9 && last.id != 540 && last.id != 542) lit = static_cast<int>(last.id) - 154;
   if (c.page == 0) lit = 0;  // the compact panel's fall-back chose the watch list
-  for (int slot = 0; slot < kPageButtonSlots; ++slot) {
-    if (CKivDesk_Button* button = dlg.PageButton(slot)) {
-      EXPECT_EQ(button->IsActive(), slot == lit) << "slot " << slot;
-    }
-  }
+  ExpectOnlyButtonLit(dlg, lit);
 }
 
 const PageCase kPageCases[] = {
@@ -138,9 +147,10 @@
 // --- Through restore and maximise ------------------------------------------------
 
 // One step of a user's way through the pages: a page command (id, item), the
-// window's restore or maximise, or a stock opened from the current page.
+// window's restore or maximise, a stock opened from the current page, or an
+// open whose code names no stock.
 struct Step {
-  enum Kind { kSelect, kRestore, kMaximise, kOpenStock } kind;
+  enum Kind { kSelect, kRestore, kMaximise, kOpenStock, kOpenNoStock } kind;
   UINT id = 0;
   int item = 0;
 };
@@ -149,20 +159,39 @@
 const Step kRestore{Step::kRestore};
 const Step kMaximise{Step::kMaximise};
 const Step kOpen{Step::kOpenStock};
+const Step kOpenNone{Step::kOpenNoStock};
+
+// A step as a failure names it.
+std::string StepName(const Step& step) {
+  switch (step.kind) {
+    case Step::kSelect: return "select " + std::to_string(step.id) + ", item " + std::to_string(step.item);
+    case Step::kRestore: return "restore";
+    case Step::kMaximise: return "maximise";
+    case Step::kOpenStock: return "open a stock";
+    case Step::kOpenNoStock: return "open a code that names no stock";
+  }
+  return "unknown step";
+}
 
 struct WayCase {
   const char* name;
   std::vector<Step> steps;  // from the maximised window
-  int page;                 // shown, lit and kept as the last page afterwards
+  // The page shown after each step, one for each; the last is also the one
+  // kept as the last page afterwards.
+  std::vector<int> pages;
 };
 
 class DeskPageWayTest : public DeskTest, public ::testing::WithParamInterface<WayCase> {};
 
 TEST_P(DeskPageWayTest, ThePageShownTheLitButtonAndTheLastPageAgree) {
   const WayCase& c = GetParam();
-  CRYKIVDeskDlg& dlg = Open();
-  Maximise();
-  for (const Step& step : c.steps) {
+  ASSERT_EQ(c.pages.size(), c.steps.size()) << "a way gives one page for each step";
+  CRYKIVDeskDlg& dlg = Open();
+  Maximise();
+  int state = 2;  // as WndState: 1 the compact panel, 2 maximised
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + StepName(step));
     switch (step.kind) {
       case Step::kSelect: Post(WM_KIV_SELECT, step.id, step.item); break;
       case Step::kRestore:
@@ -171,39 +200,60 @@
         break;
       case Step::kMaximise: Maximise(); break;
       case Step::kOpenStock: OpenStock(MakeStockId(600000, kMarketShanghai)); break;
+      // Seven digits: no instrument has such a code.
+      case Step::kOpenNoStock: OpenStock(MakeStockId(1000000, kMarketNone)); break;
     }
-  }
-  EXPECT_EQ(dlg.Page(), c.page);
-  EXPECT_EQ(dlg.LastPage(), c.page);
-  EXPECT_EQ(ShownPages(), std::vector<int>({c.page}));
+    if (step.kind == Step::kRestore) state = 1;
+    if (step.kind == Step::kMaximise) state = 2;
+    const int page = c.pages[i];
+    EXPECT_EQ(dlg.WndState(), state);
+    EXPECT_EQ(dlg.Page(), page);
+    EXPECT_EQ(ShownPages(), std::vector<int>({page}));
+    // The button column is the maximised window's, and the stock view's
+    // number is not the slot of a button of its own.
+    if (state == 2 && page != kPageStockView) ExpectOnlyButtonLit(dlg, SlotOfPage(page));
+  }
+  EXPECT_EQ(dlg.LastPage(), c.pages.back());
   if (dlg.KLineView()) {
     EXPECT_FALSE(dlg.KLineView()->Window().IsWindowVisible());
   }
-  // The robot page's button is the tenth slot; the others' slot is the page.
-  const int lit = c.page == kPageRobot ? 9 : c.page;
-  for (int slot = 0; slot < kPageButtonSlots; ++slot) {
-    if (CKivDesk_Button* button = dlg.PageButton(slot)) {
-      EXPECT_EQ(button->IsActive(), slot == lit) << "slot " << slot;
-    }
-  }
 }
 
 const WayCase kWayCases[] = {
     // 推荐, 盯盘, restore, maximise: 盯盘 again.
-    {"poolThenMonitoring", {Sel(155), Sel(157), kRestore, kMaximise}, 3},
-    {"poolThenMonitoringTwiceRound", {Sel(155), Sel(157), kRestore, kMaximise, kRestore, kMaximise}, 3},
+    {"poolThenMonitoring", {Sel(155), Sel(157), kRestore, kMaximise}, {1, 3, 3, 3}},
+    {"poolThenMonitoringTwiceRound",
+     {Sel(155), Sel(157), kRestore, kMaximise, kRestore, kMaximise},
+     {1, 3, 3, 3, 3, 3}},
     // 市场风险, 排行榜: 排行榜 again.
-    {"riskThenRanking", {Sel(161), Sel(156), kRestore, kMaximise}, 2},
+    {"riskThenRanking", {Sel(161), Sel(156), kRestore, kMaximise}, {7, 2, 2, 2}},
     // Pages without a compact form fall back to the watch list, and stay there.
-    {"riskAlone", {Sel(156), Sel(161), kRestore, kMaximise}, 0},
-    {"robotAlone", {Sel(157), Sel(163), kRestore, kMaximise}, 0},
+    {"riskAlone", {Sel(156), Sel(161), kRestore, kMaximise}, {2, 7, 0, 0}},
+    {"robotAlone", {Sel(157), Sel(163), kRestore, kMaximise}, {3, 12, 0, 0}},
     // A page chosen in the compact panel is the one the window maximises to.
-    {"chosenInTheCompactPanel", {Sel(155), kRestore, Sel(542, 4), kMaximise}, 5},
-    {"watchListChosenInTheCompactPanel", {Sel(157), kRestore, Sel(540, 0), kMaximise}, 0},
+    {"chosenInTheCompactPanel", {Sel(155), kRestore, Sel(542, 4), kMaximise}, {1, 1, 5, 5}},
+    {"watchListChosenInTheCompactPanel", {Sel(157), kRestore, Sel(540, 0), kMaximise}, {3, 3, 0, 0}},
+    // Also after the fall-back to the watch list.
+    {"chosenAfterTheFallBack", {Sel(161), kRestore, Sel(542, 1), kMaximise}, {7, 0, 2, 2}},
     // A stock opened from a page: the page comes back, the view stays hidden.
-    {"stockOpenedFromRanking", {Sel(155), Sel(156), kOpen, kRestore, kMaximise}, 2},
-    {"stockOpenedTwice", {Sel(158), kOpen, kOpen, kRestore, kMaximise}, 4},
-    {"noRestoreAtAll", {Sel(155), Sel(157), kMaximise}, 3},
+    {"stockOpenedFromRanking",
+     {Sel(155), Sel(156), kOpen, kRestore, kMaximise},
+     {1, 2, kPageStockView, 2, 2}},
+    {"stockOpenedTwice",
+     {Sel(158), kOpen, kOpen, kRestore, kMaximise},
+     {4, kPageStockView, kPageStockView, 4, 4}},
+    // A page chosen while the view is shown takes its place for good.
+    {"pageChosenOverTheStockView",
+     {Sel(156), kOpen, Sel(158), kRestore, kMaximise},
+     {2, kPageStockView, 4, 4, 4}},
+    // The compact panel keeps its page when a stock is opened.
+    {"stockOpenedInTheCompactPanel", {kRestore, kOpen, kMaximise}, {0, 0, 0}},
+    // A code that names no stock moves neither a page nor the view.
+    {"noStockNamedOnAPage", {Sel(156), kOpenNone, kRestore, kMaximise}, {2, 2, 2, 2}},
+    {"noStockNamedOverTheStockView",
+     {Sel(156), kOpen, kOpenNone, kRestore, kMaximise},
+     {2, kPageStockView, kPageStockView, 2, 2}},
+    {"noRestoreAtAll", {Sel(155), Sel(157), kMaximise}, {1, 3, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, DeskPageWayTest, ::testing::ValuesIn(kWayCases), CaseName());
